The window tests say too little about pages that refuse. The header promises that EndOpenEdits returns false when a page will not end its in-place edit, and that this page then comes to the front. The test page cannot hold an open edit, so these tests never exercise that refusal.

Please cover accepted and refused edits on all seven tabs. Also cover a refused value check on each tab, for ValidatePages and for the File Save, RAM and ROM commands, since a mistake tied to one tab could otherwise go unnoticed. The existing checks must stay as they are.

A page can stop the window in two ways. It can refuse its value check through TakeControlValues, or it can refuse to end an in-place edit through EndOpenEdit. LogPage lets a test script the first with its accepts flag, but it has nothing for the second. It therefore inherits EndOpenEdit from CConfigPage, and that default always returns true.

The consequence is that EndOpenEdits can only succeed in a window filled with LogPage objects. Its contract in the header is more interesting than that: on a refusal it returns false, the edit stays open, and the page holding it is in front. The e-mail page and the web grid pages really do override EndOpenEdit, by committing their grid's edit, so a refusal is a normal event in the program and not a theoretical one.

The value check has scripted refusals already, but on few pages. The expected log for RAM and ROM just above the Help test reads check0, check1, check2 twice, so it describes a refusal on page 2. A fault that depends on the page index, such as a loop that ends one page early or a special case for one tab, could survive a single example like that.

To script an edit I give LogPage two flags, editOpen and editAccepts. EndOpenEdit closes the edit when it is open and accepted, and it returns whether no edit remains open. This matches the header's rule that a refused edit stays open. It also means a test can look at the page afterwards, where a bare return value would only tell it what the page answered.

With editOpen false by default, the override returns true, exactly as the inherited function does. Tests that never touch the new flags therefore get the same answer from every page as before. That matters because some commands probably call EndOpenEdits themselves, and a different default would change their results.

I considered logging EndOpenEdit like the other operations, which would be the obvious pattern in this class. I decide against it, because existing tests compare the whole log, and any command that ends open edits first would then gain entries those tests do not expect. The state of the flag says what the new tests need to know. The class comment claims that each operation is logged, so it has to mention this exception.

Opening a real edit in a grid page would be the other route. It would pull the grid's cells, keys and validation into a test about the window's decision, and it could not place an edit on a page without a grid. The scripted flag works for all seven slots alike, including the Reset page.

The first edit test opens an edit on every page at once and calls EndOpenEdits. It should return true, leave editOpen false on all seven pages, and keep page 0 in front. Opening all of them together means that an implementation which only asked the visible page, or stopped after the first edit it closed, would leave a flag set and be caught with its page index in the failure message.

The second edit test goes through the pages one at a time. Take page 5 with an edit that is not accepted. With the present LogPage the page would simply answer true, so EndOpenEdits would have no refusal to report. With the two flags set, EndOpenEdits has to return false, editOpen stays true on page 5, and both VisibleIndex and CurSel are 5. I then let the edit be accepted and call again, which should return true, close the edit and leave page 5 in front.

I assert nothing about several refused edits at once, or about the log during EndOpenEdits. The header does not say which of two refusing edits wins, nor whether the status is refreshed on the way. A test should not turn such details into requirements by accident.

For ValidatePages the header is explicit: the pages check in tab order, and the first that refuses comes to the front. So I start with all seven pages refusing and let them accept one by one from the front. When page 3 is the first to refuse, the log must be check0, check1, check2, check3 although pages 4, 5 and 6 would refuse too, and VisibleIndex must be 3. Once every page accepts, the call returns true and page 6 stays in front. This arrangement tests the stopping and the order together.

That loop can also confirm that the tab rules follow the page brought to the front. The QOR button is off only on page 4, and the RAM button is off on pages 3 and 4. Since the loop moves from page 4 on to page 5, it shows as well that both buttons come back on, and not merely that they can be turned off.

File Save, RAM and ROM get the same treatment with one refusing page at a time. Before each command I select page 0 while every page still accepts, and only then set the refusal and clear the log. Each command therefore has to bring the refusing page forward itself, and the selection's own check and refresh do not leak into the comparison. For page 6 and OnRam, the expected log is check0 to check6, VisibleIndex is 6, and IsBusy is false. No message box and no save dialog is scripted. An unexpected message box fails the test in ScriptedUiHost, and the test also expects that no message was recorded.

Both check tests need the same expected list, so the fixture builds it in one small helper, ChecksUpTo. It yields one check entry per page from 0 to the given index, with no gap at the Reset page, because the value check asks that page too. Writing out seven lists by hand would be longer and would hide this simple rule. The existing tests keep their literal logs, which remain the easiest place to read the format.

@@ -22,7 +22,8 @@
 
 // A page that logs each operation as "<op><index>" and whose check and comparison are set by
 // the test. It also logs the status text at the moment LinkDown and RestoreLinkBaud run, so
-// the start-up order can be read off the log.
+// the start-up order can be read off the log. Ending an open in-place edit is the exception: it is
+// not logged, and its outcome is read from editOpen.
 class LogPage : public CConfigPage {
   public:
     // The page keeps references to the test's log and window, so both must outlive it; the fixture
@@ -46,8 +47,17 @@
         return accepts;
     }
 
+    // As on a real page, an accepted edit is closed and a refused one stays open. A page without
+    // an open edit has nothing to refuse.
+    bool EndOpenEdit() override {
+        if (editOpen && editAccepts) editOpen = false;
+        return !editOpen;
+    }
+
     bool accepts = true;
     bool differs = false;
+    bool editOpen = false;
+    bool editAccepts = true;
 
   private:
     // The page index is appended last, so Log("series2-") on page 2 gives "series2-2".
@@ -73,6 +83,15 @@
     void Started() {
         dlg.Start();
         log.clear();
+    }
+
+    // The log of a value check that asks the pages in tab order and stops at page last. Unlike
+    // storing and comparing, the check does not skip page 3.
+    static std::vector<std::string> ChecksUpTo(int last) {
+        std::vector<std::string> entries;
+        for (int i = 0; i <= last; ++i)
+            entries.push_back("check" + std::to_string(i));
+        return entries;
     }
 
     std::vector<CButton*> AllCommands() {
@@ -272,6 +291,27 @@
     EXPECT_EQ(dlg.Tabs().VisibleIndex(), 4);
 }
 
+TEST_F(UtilityDlgTest, ValidatePagesStopsAtWhicheverPageRefusesFirst) {
+    Started();
+    for (auto& page : pages)
+        page->accepts = false;
+    // The pages start to accept one by one from the front, so the first refusal moves through all
+    // the tabs while the pages behind it still refuse.
+    for (int page = 0; page < CUtilityDlg::kPageCount; ++page) {
+        log.clear();
+        EXPECT_FALSE(dlg.ValidatePages()) << "page " << page;
+        EXPECT_EQ(log, ChecksUpTo(page)) << "page " << page;
+        EXPECT_EQ(dlg.Tabs().VisibleIndex(), page);
+        EXPECT_EQ(dlg.Tabs().CurSel(), page);
+        // The tab rules of the page brought to the front apply.
+        EXPECT_EQ(dlg.QorButton().IsEnabled(), page != 4) << "page " << page;
+        EXPECT_EQ(dlg.RamButton().IsEnabled(), page != 3 && page != 4) << "page " << page;
+        pages[page]->accepts = true;
+    }
+    EXPECT_TRUE(dlg.ValidatePages());
+    EXPECT_EQ(dlg.Tabs().VisibleIndex(), 6);
+}
+
 TEST_F(UtilityDlgTest, RefreshStatusShowsModifiedWhileAPageDiffersAndStopsAtTheFirst) {
     Started();
     pages[2]->differs = true;
@@ -330,6 +370,35 @@
     ui.ExpectMessage(UiHost::Answer::Yes);
     EXPECT_TRUE(dlg.RequestClose());
     EXPECT_EQ(dlg.StatusField().Text(), "Offline");
+}
+
+TEST_F(UtilityDlgTest, EndOpenEditsEndsTheEditsOfAllPagesAndKeepsThePageInFront) {
+    Started();
+    for (auto& page : pages)
+        page->editOpen = true;
+    EXPECT_TRUE(dlg.EndOpenEdits());
+    // Edits on hidden pages are ended too, not only the one on the visible page.
+    for (int page = 0; page < CUtilityDlg::kPageCount; ++page)
+        EXPECT_FALSE(pages[page]->editOpen) << "page " << page;
+    EXPECT_EQ(dlg.Tabs().VisibleIndex(), 0);
+}
+
+TEST_F(UtilityDlgTest, ARefusedEditStaysOpenWithItsPageInFront) {
+    Started();
+    for (int page = 0; page < CUtilityDlg::kPageCount; ++page) {
+        pages[page]->editOpen = true;
+        pages[page]->editAccepts = false;
+        EXPECT_FALSE(dlg.EndOpenEdits()) << "page " << page;
+        EXPECT_TRUE(pages[page]->editOpen) << "page " << page;
+        EXPECT_EQ(dlg.Tabs().VisibleIndex(), page);
+        EXPECT_EQ(dlg.Tabs().CurSel(), page);
+
+        // Once its text is acceptable the edit ends, and the page stays where it is.
+        pages[page]->editAccepts = true;
+        EXPECT_TRUE(dlg.EndOpenEdits()) << "page " << page;
+        EXPECT_FALSE(pages[page]->editOpen) << "page " << page;
+        EXPECT_EQ(dlg.Tabs().VisibleIndex(), page);
+    }
 }
 
 TEST_F(UtilityDlgTest, SeriesGoesToTheEmailAndUtilitySettingsPagesOnly) {
@@ -436,6 +505,25 @@
     dlg.OnRom();
     // RAM and ROM each check pages 0 to 2 in order and stop at the refusal on page 2.
     EXPECT_EQ(log, (Log{"check0", "check1", "check2", "check0", "check1", "check2"}));
+}
+
+TEST_F(UtilityDlgTest, SaveAndDownloadCommandsStopAtWhicheverPageRefuses) {
+    Started();
+    for (int page = 0; page < CUtilityDlg::kPageCount; ++page) {
+        for (auto command : {&CUtilityDlg::OnFileSave, &CUtilityDlg::OnRam, &CUtilityDlg::OnRom}) {
+            // Every command starts from page 0, so it has to bring the refusing page forward
+            // itself.
+            dlg.SelectPage(0);
+            pages[page]->accepts = false;
+            log.clear();
+            (dlg.*command)();  // neither a save dialog nor a message is scripted
+            EXPECT_EQ(log, ChecksUpTo(page)) << "page " << page;
+            EXPECT_EQ(dlg.Tabs().VisibleIndex(), page);
+            EXPECT_FALSE(dlg.IsBusy());
+            pages[page]->accepts = true;
+        }
+    }
+    EXPECT_TRUE(ui.Messages().empty());
 }
 
 TEST_F(UtilityDlgTest, HelpOpensTheOverviewTopicAndSaysSoWhenItCannot) {
